The large-table benchmarks of the rule editor run at one fixed size: 10,000 rows is written into the table loads, the position lists and the benchmark names. Nobody can see how opening, moving and undoing scale with table size, or do a quick run on a small table, without changing the source. Please let the command line choose the size with `--rows=N`, from 2 to 50,000, and have the benchmark names show the counts actually used. A value outside that range or not a whole number should end the program with a message. Without the option, sizes, names and order stay as they are.

The size of the large tables is a literal today. `records(10000)` stands in the file-writing loop of the open benchmark and in the `load` call of the other three large-table benchmarks. The figures derived from it are literals too: `all_but_last(9999)` in the move benchmark and the bound `i < 10000` in the undo benchmark. Measuring another size therefore means changing several numbers that have to agree with each other, then rebuilding.

One size also gives one point on a curve. A time for 10,000 rows does not tell whether undoing a scattered delete grows linearly with the table or faster, and that is usually what a large-table benchmark should answer. A small size helps as well, because a quick check that the benchmarks still work does not need 10,000 rows. Both needs call for a size chosen at run time.

The names are the awkward part. `BM_OpenAndShow10000Rows`, `BM_MoveDown9999Of10000Rows`, `BM_SelectAllThenMoveDown10000Rows` and `BM_UndoOf5000RowDelete` all carry counts, and the `BENCHMARK` macro derives the reported name from the function name at compile time. If I only made the size variable, a run with 500 rows would still report itself as 10,000 rows. Such output is worse than no option, since results are compared by name.

Google Benchmark's own answer is `Arg`, which passes a number through `state.range(0)` and appends it to the name. I decide against it. It would turn the first name into something like `BM_OpenAndShow10000Rows/10000`, so a filter or a stored result using the present name would no longer match exactly. A list of `Arg` sizes would also be fixed in the source again, and every default run would take longer for sizes that most runs do not need.

Instead I give the four functions a `rows` parameter and register them at run time with `benchmark::RegisterBenchmark`, which accepts a name built from strings and passes extra arguments on to the function. The functions get names without counts, and the reported names are assembled from `rows`, `rows - 1` and `(rows + 1) / 2`. With the default of 10,000 these come out as 10000, 9999 and 5000, so the four reported names are exactly the present ones.

`BM_StartToShownWindow` loads no rows and needs no size, yet I move its registration into the same function. If it kept the `BENCHMARK` macro, it would be registered during static initialisation, ahead of the four others, and would run first instead of last. Registering all five in one place, in the present sequence, keeps the order. Each registration also keeps the millisecond unit that the macros set.

For the argument itself, the place in `main` matters. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so reading `--rows=` after it means that only leftovers are examined. Registration then has to happen before `RunSpecifiedBenchmarks`, which applies the name filter. The filter therefore works on the names of the chosen size. When `--rows=` is given more than once, each value is checked and the last one counts.

With `--rows=500`, the present program has no use for the argument and goes on to report `BM_OpenAndShow10000Rows`. Under the new lines the table has 500 rows, `all_but_last` has 499 entries for positions 0 to 498, and the names become `BM_OpenAndShow500Rows`, `BM_MoveDown499Of500Rows`, `BM_SelectAllThenMoveDown500Rows` and `BM_UndoOf250RowDelete`. Both figures in the move benchmark's name follow from the same parameter as its data, so they cannot drift apart.

An odd size deserves a look because of the undo benchmark. With `--rows=501` the loop selects positions 0, 2 and so on up to 500, which is 251 rows, and the last row is among them. Plain integer halving would put 250 in the name, so the count is rounded up as `(rows + 1) / 2`. For even sizes the rounding changes nothing: 10,000 still gives 5000.

The lower limit of 2 comes from the move benchmark. With one row, `all_but_last` would be empty and there would be nothing to move, so the benchmark would time an empty command under the name of a move. With zero rows, `rows - 1` would be negative, and its conversion to `size_t` would ask for an enormous vector. Two rows is the smallest table in which a row above the last one exists.

The upper limit comes from the rule file. The rules code refuses to read a file above `kMaxRuleFileBytes`, which is 32 MiB, and the open benchmark does not look at the result of `open_file`. Above that size it would time a refusal, probably with an error box waiting for a click. I estimate about 420 bytes per enciphered row, so 50,000 rows make roughly 21 MB. That leaves a good margin and is still five times the default.

A bad value has to stop the program instead of falling back to the default, because a fallback would give correct-looking numbers for a size that was not requested. `std::from_chars` with a check that it consumed the whole text rejects `--rows=1e4`, where it stops after the 1, and also `--rows=` with nothing behind it. `--rows=1` parses but fails the range check. Each of these prints the allowed range to `stderr` and returns 1 before any benchmark is registered.

The form with a blank, `--rows 500`, is an easy slip, and a search for the prefix `--rows=` alone would pass over it and run 10,000 rows. So a bare `--rows` counts as an error too and gets the same message. Other arguments that Google Benchmark leaves over are still ignored, as `main` does nothing with them today; a stricter treatment of those would be a separate decision.

There is nothing here for a unit test to hold on to, but the library's `--benchmark_list_tests` flag makes the names cheap to check. Without `--rows` it should list the five present names in the present order. With `--rows=501` it should show 501, 500 and 251 in the right places. The values 2 and 50000 should be accepted, while 1, 50001, `1e4` and the bare `--rows` should end with the message and exit status 1. One full run at 50,000 rows should confirm that the file really opens, since my size per row is only an estimate.

@@ -13,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +46,13 @@
     QApplication::processEvents();
 }
 
-void BM_OpenAndShow10000Rows(benchmark::State& state) {
-    // The 10,000-row file is written once, before timing. If writing fails, the benchmark is
+void BM_OpenAndShowRows(benchmark::State& state, int rows) {
+    // The file with all the rows is written once, before timing. If writing fails, the benchmark is
     // skipped and its loop does not run.
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/big.dvr";
     std::vector<std::string> lines;
-    for (const auto& r : records(10000)) lines.push_back(record_text(r));
+    for (const auto& r : records(rows)) lines.push_back(record_text(r));
     if (!dovrel::rules::fio_write(path, "DSN=x", lines).ok()) state.SkipWithError("cannot write the file");
     for (auto _ : state) {
         // Each iteration builds a fresh window and opens the file, so the time covers
@@ -58,16 +63,15 @@
         show_and_paint(window);
     }
 }
-BENCHMARK(BM_OpenAndShow10000Rows)->Unit(benchmark::kMillisecond);
 
 // Select All leaves nothing to move (the last row is selected), so all rows but the last move.
-void BM_MoveDown9999Of10000Rows(benchmark::State& state) {
+void BM_MoveDownAllButLastRow(benchmark::State& state, int rows) {
     EditorWindow window;
     window.resize(900, 700);
-    window.table().load(records(10000));
+    window.table().load(records(rows));
     show_and_paint(window);
-    // Positions 0 to 9998.
-    std::vector<int> all_but_last(9999);
+    // Positions 0 to rows - 2.
+    std::vector<int> all_but_last(static_cast<size_t>(rows - 1));
     std::iota(all_but_last.begin(), all_but_last.end(), 0);
     for (auto _ : state) {
         // Only move_down and the repaint that follows are timed. Selecting and undoing are paused,
@@ -82,14 +86,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MoveDown9999Of10000Rows)->Unit(benchmark::kMillisecond);
 
 // There is no undo, and per the rule noted above a full selection moves nothing. Each iteration
 // times selecting all plus that move.
-void BM_SelectAllThenMoveDown10000Rows(benchmark::State& state) {
+void BM_SelectAllThenMoveDownRows(benchmark::State& state, int rows) {
     EditorWindow window;
     window.resize(900, 700);
-    window.table().load(records(10000));
+    window.table().load(records(rows));
     show_and_paint(window);
     for (auto _ : state) {
         window.table().select_all();
@@ -97,17 +100,16 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SelectAllThenMoveDown10000Rows)->Unit(benchmark::kMillisecond);
-
-// Every other row of 10,000: 5,000 scattered rows come back at their places.
-void BM_UndoOf5000RowDelete(benchmark::State& state) {
+
+// Every other row: half of the table, rounded up, comes back at its scattered places.
+void BM_UndoOfEveryOtherRowDelete(benchmark::State& state, int rows) {
     EditorWindow window;
     window.resize(900, 700);
-    window.table().load(records(10000));
+    window.table().load(records(rows));
     show_and_paint(window);
     std::vector<int> every_other;
-    // Positions 0, 2, …, 9998: 5,000 rows.
-    for (int i = 0; i < 10000; i += 2) every_other.push_back(i);
+    // Positions 0, 2, 4 and so on: (rows + 1) / 2 rows.
+    for (int i = 0; i < rows; i += 2) every_other.push_back(i);
     for (auto _ : state) {
         // The delete and its repaint are untimed. Only the undo and the repaint after it are
         // timed, and the undo restores the table for the next iteration.
@@ -120,7 +122,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_UndoOf5000RowDelete)->Unit(benchmark::kMillisecond);
 
 // An empty window with no file: construction and the first paint only.
 void BM_StartToShownWindow(benchmark::State& state) {
@@ -130,7 +131,53 @@
         show_and_paint(window);
     }
 }
-BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
+
+// The size of the large tables when --rows is not given.
+constexpr int kDefaultRows = 10000;
+// The smallest table with a row above the last one to move.
+constexpr int kMinRows = 2;
+// The enciphered file of this many rows stays below dovrel::rules::kMaxRuleFileBytes. A larger
+// file would be refused on opening, and the benchmark would time that.
+constexpr int kMaxRows = 50000;
+
+// The N of --rows=N (the last one counts), kDefaultRows without that argument, or nothing when N
+// is missing or is not a whole number from kMinRows to kMaxRows.
+std::optional<int> rows_argument(int argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") return std::nullopt;
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = argument.substr(prefix.size());
+        const char* const end = number.data() + number.size();
+        const auto [parsed_to, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || parsed_to != end) return std::nullopt;
+        if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    }
+    return rows;
+}
+
+// The names carry the row counts, which are known only at run time, so the BENCHMARK macro does
+// not fit. The benchmarks run in the order of registration.
+void register_benchmarks(int rows) {
+    const std::string all = std::to_string(rows);
+    const std::string all_but_last = std::to_string(rows - 1);
+    const std::string every_other = std::to_string((rows + 1) / 2);
+    benchmark::RegisterBenchmark(("BM_OpenAndShow" + all + "Rows").c_str(), &BM_OpenAndShowRows, rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MoveDown" + all_but_last + "Of" + all + "Rows").c_str(),
+                                 &BM_MoveDownAllButLastRow, rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SelectAllThenMoveDown" + all + "Rows").c_str(),
+                                 &BM_SelectAllThenMoveDownRows, rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_UndoOf" + every_other + "RowDelete").c_str(),
+                                 &BM_UndoOfEveryOtherRowDelete, rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartToShownWindow", &BM_StartToShownWindow)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -140,6 +187,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --rows is still there.
+    const std::optional<int> rows = rows_argument(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    register_benchmarks(*rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
